The table-driven settings tests repeat expensive work for each row. Checking that clearing restores the defaults rewrites the whole key table, clears the store and syncs it twice per row, so its cost grows with the square of the table. The lock test starts, joins and deletes a fresh thread for each signal it sees. Both tables grow with each new setting, so the suite should stay cheap to run. Please make these two tests do their shared work once. Row names, expected values, the two-second limit and the reported signal names must stay as they are.

I start with clearSettingsRestoresDefaults, because its cost is the clearest. The body runs once per row of keyCases(), and each run loops over all of keyCases() to call change(s), syncs the raw store, clears the settings, syncs again and then reads a single getter. The loop does not depend on index, so every row builds the same changed store and clears it in the same way. Only the final read differs between rows.

With n keys that means n times n calls to change, plus n clearings and 2n syncs, to obtain n values. A table of three keys makes nine change calls where three would do, and a table of fifty makes 2500 where fifty would do. The password change probably costs more than most, since the store keeps passwords enciphered and each call has to encipher again. Adding one setting therefore makes every existing row slower as well.

The whole-table change itself has a good reason, which the comment in the test gives: computed values such as the url are then really altered, and a key that the clearing missed shows up in its own row. Applying only the row's own change would be cheap, but it would weaken the test, because a url row without a change of its own would check nothing. I keep the full change and stop repeating it.

The first row that runs does the shared work: it applies all changes, syncs, clears, syncs, and then reads every getter into m_afterClearing in table order. Each row then compares m_afterClearing.at(index) with c.expected. When a row finds the list filled, it goes straight to the comparison. I fill the list on demand and not in the data function, so the work stays in the test body, after init() has emptied the store as it does today.

Running a single row by its tag still works, because whichever row comes first finds the list empty and fills it for the complete table. The index stays valid for both lists, since the values are appended in the same order in which keyCases() is walked. A failing key is still reported under its own row name, which one loop with many comparisons in a single row would lose.

One difference deserves a thought: the getters now run one after another following a single clearing, where each used to be the first read after its own clearing. That matters only if a getter changes what a later getter returns. Reads with a default should not do that, and if one did, the comparison in a later row would show it. The getters still go through MWSettings::instance(), as the present line does.

The second cost is in LockProbe. Its probe() slot runs inside the emit and needs another thread to attempt a read that takes the store lock, because the lock is not recursive and the emitting thread cannot test it for itself. Today it creates a QThread for each signal, starts it, waits up to 2000 milliseconds and leaves it in m_threads for the destructor to join and delete. The read is tiny compared with setting up and tearing down a thread around it.

Keeping one thread per probe would gain little, since a probe lives for one row and many setters emit a single signal. The thread has to outlive the row. I therefore put it in a small StoreReader class that the test object owns, and LockProbe borrows it. The first row of the lock test creates it, so a run that selects other tests does not pay for it. It ends with the test object, whose QScopedPointer deletes it.

StoreReader works with two semaphores. The test thread releases m_requests to ask for a read, and the worker calls sid() and releases m_answers when it gets through. An event loop with queued calls would also do the job, but it would need an extra receiver object living in that thread, and a wait with a time limit would need a semaphore anyway. Two counters are enough and keep the blocking explicit.

The delicate case is a read that times out. If a setter emits under the lock, the worker stays stuck in sid(), and its answer arrives later, once the lock is free. A plain wait for one answer at the next signal could then take that late answer for the new one and report success too early. For this reason m_owed counts the reads that have been requested and not yet collected, and readsWithin() waits for that whole number at once.

Take a setter with two signals, the first sent under the lock and the second after its release. Under the present lines the first thread misses the 2000 milliseconds and the first name is noted, while the second thread gets through, so heldDuring holds one name. Under the new lines the first request times out with m_owed at 1. The second raises it to 2, both answers arrive, m_owed returns to 0, and heldDuring again holds just the first name. For a correct setter, both requests succeed in turn and the list stays empty.

The probe's destructor keeps its role. Today it joins the threads after the setter has returned; from now on it calls finish(), which blocks until every owed read has been answered. Thus no read carries over into the next row, and the next probe starts with m_owed at 0. If a setter never released the lock at all, the destructor would hang, exactly as the join does now. That is why the inner block in the test has to stay.

Stopping the worker needs care too, because it normally sleeps in m_requests.acquire(). The destructor of StoreReader requests an interruption first, then releases one request to wake the thread, and waits for it. The worker checks for the interruption right after waking, so it leaves without another read. Starting the thread in the constructor body is safe, since the members are initialised by then and the class is final, so run() resolves to the right override.

As for what the tests pin down, the set of checks is unchanged: one comparison per key against its expected default, and one comparison per setter against an empty list of held signals. To convince myself that the lock test still bites, I would temporarily emit a signal under the lock in a setter and look for its name in the failure. The comment at the top of the file also needs a sentence, because it describes rows as independent while two results are now kept between them.

@@ -5,12 +5,15 @@
  * around the object through rawStore(), or build a second MWSettings on the same store, to tell
  * stored values from those remembered in memory. The shared object is fetched once in
  * initTestCase() and its store is emptied before each test row, so rows do not depend on one
- * another.
+ * another. What would come out the same for every row is made once and kept: the values read after
+ * a fully changed store was cleared, and the thread that tries the store lock.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -48,6 +51,53 @@
   void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
 };
 
+// Reads the store on a thread of its own whenever it is asked to. The thread stays for later
+// requests, so the many rows of the lock test do not start and join one for each signal.
+class StoreReader final : public QThread {
+ public:
+  explicit StoreReader(MWSettings* settings) : m_settings(settings) { start(); }
+  // The thread sleeps until a request comes, so it is woken with one more to see that it has to
+  // end.
+  ~StoreReader() override {
+    requestInterruption();
+    m_requests.release();
+    wait();
+  }
+  // Asks for one read and waits for it; false means that it did not get through in time. A read
+  // that timed out earlier still delivers its answer later. Waiting for all the owed answers
+  // together keeps such a late one from being taken for the answer to this request.
+  bool readsWithin(int msecs) {
+    ++m_owed;
+    m_requests.release();
+    if (!m_answers.tryAcquire(m_owed, msecs)) return false;
+    m_owed = 0;
+    return true;
+  }
+  // Waits without a limit until no read is outstanding.
+  void finish() {
+    m_answers.acquire(m_owed);
+    m_owed = 0;
+  }
+
+ protected:
+  void run() override {
+    for (;;) {
+      m_requests.acquire();
+      if (isInterruptionRequested()) return;
+      // sid() serves as a plain read that needs the store lock.
+      m_settings->sid();
+      m_answers.release();
+    }
+  }
+
+ private:
+  MWSettings* const m_settings;
+  QSemaphore m_requests;
+  QSemaphore m_answers;
+  // Reads asked for whose answers were not collected yet; used by the asking thread alone.
+  int m_owed = 0;
+};
+
 // At every signal of the settings object, tries the store from another thread: a signal sent
 // while the store lock is still held leaves that thread waiting.
 class LockProbe : public QObject {
@@ -56,7 +106,7 @@
  public:
   // Uses the same connection scheme as SignalLog. The direct connection is essential: probe() must
   // run inside the emit, while the setter is still on the stack with whatever lock it holds.
-  explicit LockProbe(MWSettings* source) : m_source(source) {
+  LockProbe(MWSettings* source, StoreReader* reader) : m_reader(reader) {
     const QMetaObject* meta = source->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("probe()"));
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -65,37 +115,25 @@
         connect(source, method, this, slot, Qt::DirectConnection);
     }
   }
-  // Joins the threads that probe() started. One that was stuck on the lock can finish only after
-  // the setter has returned, so the probe has to be destroyed after the call under test, and a
-  // running QThread must not be deleted.
-  ~LockProbe() override {
-    for (QThread* t : m_threads) {
-      t->wait();
-      delete t;
-    }
-  }
+  // Waits for the reads that probe() asked for. One that was stuck on the lock can finish only
+  // after the setter has returned, so the probe has to be destroyed after the call under test. The
+  // reader is then idle again for the next probe.
+  ~LockProbe() override { m_reader->finish(); }
   // Names of the signals during which the other thread did not get through in time; an empty list
   // means success.
   QStringList heldDuring;
 
  public slots:
   void probe() {
-    MWSettings* settings = m_source;
-    // The pointer is copied into a local because the lambda runs on another thread and should not
-    // reach through this object. sid() serves as a plain read that needs the store lock.
-    QThread* t = QThread::create([settings] { settings->sid(); });
-    m_threads << t;
-    t->start();
     // The emitting thread waits here for up to two seconds. If the setter still holds the lock,
-    // sid() cannot finish, wait() returns false and the signal is noted. The thread is left
-    // running for the destructor to join.
-    if (!t->wait(2000))
+    // the read cannot finish and the signal is noted. The read is left outstanding for the
+    // destructor to wait for.
+    if (!m_reader->readsWithin(2000))
       heldDuring << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
   }
 
  private:
-  MWSettings* m_source;
-  QList<QThread*> m_threads;
+  StoreReader* m_reader;
 };
 
 using Getter = std::function<QVariant(MWSettings*)>;
@@ -424,6 +462,11 @@
   Q_OBJECT
 
   MWSettings* s = nullptr;
+  // What each getter of keyCases() gave after the clearing, in table order; empty until the first
+  // row of clearSettingsRestoresDefaults() runs.
+  QVariantList m_afterClearing;
+  // Made by the first row of signalsComeAfterTheLockIsReleased() and shared by the others.
+  QScopedPointer<StoreReader> m_reader;
 
   // Not a slot, so QtTest does not run it as a test. The rows carry an index instead of the
   // KeyCase itself, because a test column needs a type known to the meta-type system; keyCases()
@@ -470,15 +513,21 @@
   void clearSettingsRestoresDefaults() {
     QFETCH(int, index);
     const KeyCase& c = keyCases().at(index);
-    // Applies the changes of the whole table and not just this row's. Computed values such as the
-    // url are then really altered, and a key that the clearing missed shows up in its own row.
-    for (const KeyCase& other : keyCases()) other.change(s);
-    rawStore().sync();
-    // The password row also proves that the remembered copy is dropped: setPasswd() has filled it,
-    // and the getter would otherwise keep answering "pw".
-    s->clearSettings();
-    rawStore().sync();
-    QCOMPARE(c.get(MWSettings::instance()), c.expected);
+    // The changing and clearing are the same for every row, so the first row to run does them and
+    // reads all the getters; the other rows only compare.
+    if (m_afterClearing.isEmpty()) {
+      // Applies the changes of the whole table and not just this row's. Computed values such as
+      // the url are then really altered, and a key that the clearing missed shows up in its own
+      // row.
+      for (const KeyCase& other : keyCases()) other.change(s);
+      rawStore().sync();
+      // The password row also proves that the remembered copy is dropped: setPasswd() has filled
+      // it, and the getter would otherwise keep answering "pw".
+      s->clearSettings();
+      rawStore().sync();
+      for (const KeyCase& other : keyCases()) m_afterClearing.append(other.get(MWSettings::instance()));
+    }
+    QCOMPARE(m_afterClearing.at(index), c.expected);
   }
 
   // Looks for a value in one case ("box") and for a key name in the other ("token"), so neither
@@ -510,12 +559,13 @@
   void signalsComeAfterTheLockIsReleased() {
     QFETCH(int, index);
     const SignalCase& c = signalCases().at(index);
+    if (!m_reader) m_reader.reset(new StoreReader(s));
     QStringList held;
     {
-      // The inner block ends the probe's life before the comparison: its destructor joins the
-      // threads, and by then the setter has returned and its lock is free. The result is copied
-      // out first because it would vanish with the probe.
-      LockProbe probe(s);
+      // The inner block ends the probe's life before the comparison: its destructor waits for the
+      // outstanding reads, and by then the setter has returned and its lock is free. The result is
+      // copied out first because it would vanish with the probe.
+      LockProbe probe(s, m_reader.data());
       c.act(s);
       held = probe.heldDuring;
     }
